Forgetting a conversation deletes its entry from the vault, but remembered words that were unprotected in that conversation keep their record of it. That record then refers to a conversation that no longer exists. Forgetting a conversation should clear those records too, while the words stay remembered.

The callback in forget_session_entry copies the entry's name, erases the entry from m.sessions and returns the name. It does not touch m.exemptions. An Exemption carries a list of reaches, and one kind of reach is exemption_reach::Session, which holds a session number. Once the entry with that number is gone, such a reach no longer describes anything the user can open, yet it is still stored with the word. These leftovers accumulate as conversations come and go.

I take the reach out in the same callback that erases the entry. Both changes then belong to one vault update, which works on a copy of the model, so a failed write leaves the entry and its reaches as they were. A second update after the first could fail on its own and leave exactly the leftovers I want to avoid. I also considered removing every session reach whose number has no entry. That would alter records unrelated to the conversation being forgotten, so I clear only the given number; reaches left by conversations forgotten earlier stay. The work goes into a small helper, drop_reach, next to has_reach, because both compare whole ExemptionReach values.

Take a word with the reaches Session{3} and Session{5}. Forgetting conversation 3 leaves both reaches today; with the new lines only Session{5} remains. A word whose single reach is Session{3} keeps that reach today. Afterwards its list is empty, but the exemption itself stays, because the user still wants the word remembered elsewhere. Profile and Everywhere reaches are different alternatives of the variant, so they never compare equal to a Session reach and survive. The session number has to be read through the iterator before the erase invalidates it, just like the name.

The returned name does not change, so callers get what they get today. A test should give one exemption a reach for the forgotten conversation, one for another conversation and an Everywhere reach, and check that only the first disappears and the order of the others holds. It should also check that an exemption left without reaches is still in the model.

@@ -18,6 +18,12 @@
 
 bool has_reach(const Exemption& e, const ExemptionReach& reach) {
   return std::find(e.reaches.begin(), e.reaches.end(), reach) != e.reaches.end();
+}
+
+// Takes the reach out of every exemption that has it. An exemption left without a reach stays,
+// because the word itself is still remembered.
+void drop_reach(VaultModel& model, const ExemptionReach& reach) {
+  for (auto& e : model.exemptions) std::erase(e.reaches, reach);
 }
 
 // Whether remembering the word would change the model.
@@ -156,9 +162,13 @@
 
 Result<std::string> forget_session_entry(Vault& vault, std::uint32_t number) {
   return change_entry<std::string>(vault, number, [](VaultModel& m, auto it) -> Result<std::string> {
-    // The name is copied out first, because erasing invalidates the iterator.
+    // The name and the number are read first, because erasing invalidates the iterator.
     std::string name = it->name;
+    const ExemptionReach reach = exemption_reach::Session{it->number};
     m.sessions.erase(it);
+    // Words unprotected in this session would otherwise keep a reach into a session that is gone.
+    // Dropping it in the same update keeps the entry and its reaches together if the write fails.
+    drop_reach(m, reach);
     return name;
   });
 }
